A replay script can only save its state report to a regular file. Anyone who wants to feed the report to another program has to pick a file name, wait for it to appear and delete it afterwards. Please let `dump -` write the report to standard output, with one line of JSON per dump so that a script with several dumps can be read line by line. A failed write there should end the run with an error naming the script line, as for a file. Dumps to any other path, and screenshots, should behave as they do now.

Today writeDump turns the host's state into JSON indented by two spaces, adds a newline and hands the text to AtomicFile::write together with command.path. The path gets no interpretation at all, so `dump -` asks for a file literally called "-". The dump command has no way to reach standard output.

The usual workaround on a Unix system, naming the device for standard output as the path, does not help either. AtomicFile refuses targets that are not regular files, such as devices and pipes, because it writes a temporary file beside the target and renames it over the target. That is right for a file and makes no sense for a stream, so I leave that class alone and choose the destination in writeDump, before it is called.

I use "-" as the name because many command-line tools already read it that way, and because it needs no new command or field: ScriptCommand already carries the path as a string. The parser probably passes a lone "-" through unchanged, but that still has to be checked, since the comparison in writeDump is exact. If the parser resolved paths against a folder, the comparison would never match and the dump would still go to a file.

The layout differs on purpose. A file holds one report, and indentation helps a person who opens it. A stream may receive several reports from one script, and indented documents placed one after another force the reader to find where each one ends. With an indent of -1 the JSON library puts the whole value on one line, and line breaks inside strings are escaped, so one dump is exactly one line. Invalid UTF-8 is still replaced in both layouts, because the other arguments to dump are the same.

Take a host whose state is an object with coins equal to 5, and the command `dump -`. Under the present lines a file named "-" appears, holding an opening brace, an indented line with "coins": 5, and a closing brace. Under the new lines no file is created, and standard output receives {"coins":5} followed by a newline. With `dump state.json` the indent is still 2 and AtomicFile::write still gets the same path and text, so that file comes out the same as before.

Writing to stdout needs more care than a single call. The stream is usually buffered when it is a pipe or a file, so fwrite can succeed while the bytes have gone nowhere yet. I therefore flush after every dump and count a failed flush as a failed write. This also means that a program at the other end of the pipe gets the report when the script reaches that command, and does not have to wait until the process exits.

On failure the reason comes from errno through std::generic_category, so that it reads like the system's words that AtomicFile supplies. I clear errno first and fall back to "unknown error", because the C standard does not promise that fwrite sets it, and a message ending in a success text would mislead. If a dump on script line 7 meets a full disk, the error carries line 7 and a message such as "dump: cannot write standard output (No space left on device)". For a file, the message keeps its present form with the quoted path. In both cases writeDump returns false, run returns Outcome::Failed, and ScriptFile already treats that outcome as the error case.

One visible change remains for existing scripts: a script that really wants a file called "-" no longer gets it by that bare name. It can write "./-", which does not equal "-" and so still goes to AtomicFile. I think that is an acceptable price, since such a name is awkward to handle in a shell anyway, but it deserves a mention to users.

Screenshots stay as they are. The path goes straight to host.writeScreenshot, which reports only success or failure, so sending a PNG to standard output would be the host's work. Binary data would also break the promise of one line per dump. I put a short comment at that case so that nobody assumes "-" works there too. Whatever else the program prints to standard output would also mix with the dumps, so it still has to be checked that the runners log to standard error.

A test should capture standard output, run two dump commands with the path "-" on a fake host, and expect two lines that each parse as the state of that moment, with no file named "-" left behind. A second test should dump to an ordinary path and compare the indented text exactly, which pins the file layout. Where the platform offers a device that is always full, a third test can point standard output at it and expect Outcome::Failed with the command's line in the error.

@@ -2,9 +2,16 @@
  * Carries out parsed commands one after another by calling the host. Game time moves only in the
  * frames and tap commands, through stepFrame; the others take effect between frames. The run ends
  * early when the host refuses a frame, on quit, or when a screenshot or dump cannot be written,
- * and only that last case fills error.
+ * and only that last case fills error. A dump whose path is "-" goes to standard output, one line
+ * for each dump; any other path names a file.
  */
 #include "platform/desktop/ScriptRunner.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/QuotedText.h"
 #include "engine/runtime/EventListenerKeyboard.h"
@@ -14,16 +21,48 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Writes the host's state as JSON indented by two spaces, with a final newline. The text is
-// complete before AtomicFile gets it, and the reason for a failed write ends up in the error.
+namespace {
+
+// The dump path that means standard output. A file of that name can still be had as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Indents for the JSON library: a file is laid out for people, while -1 keeps a report on one
+// line, so that a reader of standard output can tell several dumps apart.
+constexpr int kFileIndent = 2;
+constexpr int kSingleLineIndent = -1;
+
+// Writes text to standard output and flushes it, so that a program at the other end of a pipe
+// gets the dump at once and a failure shows here rather than at exit. On failure returns false
+// with reason set, as AtomicFile::write does.
+bool writeToStandardOutput(std::string_view text, std::string& reason) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    // The C library need not set errno for a failed write.
+    const int code = errno;
+    reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+    return false;
+}
+
+} // namespace
+
+// Writes the host's state as JSON with a final newline: indented by two spaces to a file, or on
+// one line to standard output. The text is complete before any of it is written, and the reason
+// for a failed write ends up in the error.
 bool ScriptRunner::writeDump(const ScriptCommand& command, ScriptHost& host, ScriptError& error) {
+    const bool toStandardOutput = command.path == kStandardOutputPath;
+    const int indent = toStandardOutput ? kSingleLineIndent : kFileIndent;
     std::string reason;
     // Invalid UTF-8 from a report is replaced rather than thrown about.
     const std::string text =
-        host.stateDump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    if (!AtomicFile::write(command.path, text, reason)) {
-        error = {command.line,
-                 "dump: cannot write " + engine::quoteSafely(command.path) + " (" + reason + ")"};
+        host.stateDump().dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const bool written = toStandardOutput ? writeToStandardOutput(text, reason)
+                                          : AtomicFile::write(command.path, text, reason);
+    if (!written) {
+        const std::string target =
+            toStandardOutput ? "standard output" : engine::quoteSafely(command.path);
+        error = {command.line, "dump: cannot write " + target + " (" + reason + ")"};
         return false;
     }
     return true;
@@ -78,6 +117,7 @@
             host.enterForeground();
             break;
         case Kind::Screenshot:
+            // The host gets the path as it stands: "-" is special to dump alone.
             if (!host.writeScreenshot(command.path)) {
                 error = {command.line, "screenshot: cannot write " + engine::quoteSafely(command.path)};
                 return Outcome::Failed;
